In the differential lockstep test, the test body and the test-name generator each decode the parameter's index pair themselves, so the two can drift apart and a test could be named after a run it did not make. Decode the pair in one place, keeping test names and checks unchanged.

The parameter of Differential is a std::tuple<size_t, size_t>, and only a comment says that the first index belongs to kDiffPrograms and the second to kModes. The test body applies that rule with std::get<0> and std::get<1> on GetParam(), and the name generator applies it again on info.param. The tuple type is also spelled out twice, once for the fixture and once for TestParamInfo. Both members are size_t, so the compiler accepts swapped positions. If only one of the two places changed, a test's name would no longer describe the program and mode it runs.

I want the rule to stand in code next to the comment that states it. An alias for the tuple type and two small lookup functions, one returning the DiffProgram and the other the Mode, are enough. Passing the structs themselves as parameters would remove the indexes, but it would put copies into the parameter and change how the framework prints it. It would also need more care, because Lockstep keeps a reference to its Mode. Returning references into the existing arrays leaves that lifetime as it is.

Take a pair whose first index is 0 and whose second selects the chunks entry. Program 0 is algo, so today the body looks up algo and chunks, and the generator separately builds algo_chunks. With the shared lookups, the body gets the same two array elements and the generator builds the same algo_chunks. Likewise, a pair that selects algo and the dispatch mode still yields algo_dispatch, the example in the generator's comment.

The alias names the same tuple type, so the values that testing::Combine produces still fit the fixture. The name format keeps its single underscore between the two parts, which matters to anyone who filters tests by name. No new test is needed: the existing cases go through both lookups, and what they should pin down is that the set of test names stays identical.

@@ -23,12 +23,23 @@
     {"chunks", true, 400, false},
 };
 
-// The parameter is a pair of indexes, first into kDiffPrograms and then into kModes.
-class Differential : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// The test parameter: a pair of indexes, first into kDiffPrograms and then into kModes. Both
+// members have the same type, so the pair is taken apart only in the two functions below.
+using ProgramAndMode = std::tuple<size_t, size_t>;
+
+const DiffProgram& program_of(const ProgramAndMode& param) {
+    return kDiffPrograms[std::get<0>(param)];
+}
+
+const Mode& mode_of(const ProgramAndMode& param) {
+    return kModes[std::get<1>(param)];
+}
+
+class Differential : public testing::TestWithParam<ProgramAndMode> {};
 
 TEST_P(Differential, RoutinesAndInterpreterAgreeAfterEveryDispatch) {
-    const DiffProgram& program = kDiffPrograms[std::get<0>(GetParam())];
-    const Mode& mode = kModes[std::get<1>(GetParam())];
+    const DiffProgram& program = program_of(GetParam());
+    const Mode& mode = mode_of(GetParam());
     Lockstep lockstep(kFixtures + program.name + ".bin", program.table, *program.count, mode);
     const std::string diff = lockstep.run();
     // An empty string means agreement up to the final STOP; otherwise the text holds the first
@@ -52,12 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Differential,
                          testing::Combine(testing::Range<size_t>(0, kDiffProgramCount),
                                           testing::Range<size_t>(0, std::size(kModes))),
-                         [](const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                         [](const testing::TestParamInfo<ProgramAndMode>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so program and mode names have to keep to that, as in
                              // algo_dispatch.
-                             return std::string(kDiffPrograms[std::get<0>(info.param)].name) + "_" +
-                                    kModes[std::get<1>(info.param)].name;
+                             return std::string(program_of(info.param).name) + "_" + mode_of(info.param).name;
                          });
 
 }  // namespace
